The tests check the design text only after it goes through a file, and quote only band 0's line. A default flat band missing from the text would probably go unnoticed. Pin down that PeqDesignText names all seven bands, carries the rate only when given, and is exactly what gets written.

The round-trip test writes a design, reads it back, compares design and rateHz, and then searches the file for one literal line, the one for band 0. PeqDesignText promises more: the rate line when there is a rate, then all seven bands. Comparing the designs cannot prove the second half. A band that the text leaves out is read as flat with default values, so a missing line for a default band gives the same PeqBand as a line that spells those values out.

The reader already records what I need. PeqDesignFile::lines holds the line on which each band was named, and 0 for a band that was not. Parsing the output of PeqDesignText directly and requiring a nonzero entry for each band therefore separates "written as flat" from "forgotten", with no disk involved. I prefer this to comparing against a complete literal text, because the header does not say whether a comment precedes the settings, and a literal would fix that by accident.

Take a design where only band 2 is set, to a high shelf at 8000 Hz with 1.5 dB and Q 0.5. If the text omitted band 4, the parsed design would still equal the one given, so a comparison of designs passes. With the new check, lines[4] is 0 and the failure message names band 4. The same design goes through twice, once with 48000 Hz and once with no rate, and rateHz must come back as 48000 or empty accordingly. 8000 Hz is below half of 48000 Hz, so the frequency check does not get in the way.

That leaves the link between the text and the file. In the round-trip test I compare the whole file with PeqDesignText for the same design and 96000 Hz. The band 0 search stays, since it pins the lowercase type name and the digits of 1/3, which a comparison between two outputs of the program cannot do. Only tests change, and the expectations follow from the documented behaviour.

@@ -100,6 +100,21 @@
             "line 3: band 4 (highshelf): the frequency must be above 0 Hz and below half the sample rate (8000 Hz)");
 }
 
+TEST(PeqDesignFile, TheTextNamesAllSevenBandsAndTheRateOnlyWhenGiven) {
+  // A band left out of the text would read back as the same default band, so the design alone
+  // cannot show that it was written; the line each band was named on can.
+  PeqDesign design{};
+  design[2] = {PeqBandType::HighShelf, 8000.0, 1.5, 0.5};
+  for (const auto& rate : {std::optional<double>(48000.0), std::optional<double>()}) {
+    std::string error;
+    const auto file = ParsePeqDesign(PeqDesignText(design, rate), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->rateHz, rate);
+    EXPECT_EQ(file->design, design);
+    for (std::size_t b = 0; b < kPeqBandCount; ++b) EXPECT_NE(file->lines[b], 0u) << "band " << b;
+  }
+}
+
 TEST(PeqDesignFile, RoundTripsThroughAFileWrittenInOnePiece) {
   // 1/3 and 1234.5678 need full precision, and band 5 is Flat yet carries nonzero fields that must
   // survive the round trip.
@@ -121,6 +136,8 @@
   EXPECT_EQ(read->rateHz, 96000.0);
   // Band lines use the lowercase type name and enough digits that 1/3 reads back exactly.
   EXPECT_NE(ReadFile(path).find("\nband 0 peaking 1234.5678 -3.25 0.3333333333333333\n"), std::string::npos);
+  // The file holds the design's text, whole and with nothing besides.
+  EXPECT_EQ(ReadFile(path), PeqDesignText(design, 96000.0));
   // No temporary file is left beside it, and it is readable as any other file.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
     // No entry whose name starts with the path plus "." may remain beside the file.
